A lesson control can reach the decoder with a NickName that is absent, empty or only white space, and the resulting event then carries that blank name. Yet the same message bears the nick the service holds for its sender. When such a control names its own sender, the event should carry the sender's nick instead. This applies to the hands-up microphone status, the entry announcement and the sender's own entry in a hands-up list. A name that was really sent, the names of other members, drop reasons and what we send must stay as they are.

The JSON controls of kinds 8 and 11 carry a UserId and a NickName, and decodeControl copies both into the event as they stand in the attachment. A NickName that is absent reads as empty text, which is legal, so the event goes out with no name. The encoders for kinds 8 and 11 write whatever nickName they are given, an empty one included, so a client whose own nick is not loaded yet can produce such a message itself.

The information to do better is already at hand. decode receives a whole ChatRoomMessage, and that record has from_nick beside from_id. Today decodeControl is handed only the attachment text and the event, so the nick never gets near the place where the blank is noticed. The cause is therefore the narrow parameter, not a lack of data.

Take a message with from_id "s1", from_nick "Anna" and the attachment {"Msg_type":11,"Status":1,"UserId":"s1","NickName":""}. The present lines give a MembEnter event with userId "s1" and an empty nickName. Under the new lines the kind, on and userId are the same, and nickName is "Anna". If the attachment says "NickName":"Annie", both versions give "Annie", because a name that was sent has priority over the one on the message.

The rule that makes this safe is identity. from_nick describes from_id and nobody else, so I may use it only where the UserId in the control equals from_id. For kind 11 that equality is already demanded further down, and a mismatch drops the message. For kind 8 it is not: that control may speak about another member, and then the sender's nick would be plainly wrong. So the comparison belongs in the filling step itself and not in the switch.

The hands-up list needs the same treatment per entry. With the same sender, {"Msg_type":9,"Status":1,"Data":[{"UserId":"s1"},{"UserId":"s2"}]} now gives two members with empty nicks. Afterwards the first one has the nick "Anna" and the second one still has an empty nick, since the message says nothing about "s2". The number of entries and their order do not change.

Both places read the same two members and fail with the same reason, so I put the reading and the filling together in one helper, readMember, which both use. If I only added the filling after each read, the two sites could drift apart later. The helper returns false in exactly the cases where one of the two readText calls fails today, so "UserId or NickName is no text" still appears for the same inputs.

I have to settle what blank means. Empty is the obvious case, but a NickName of a few spaces shows as nothing just as well, so isBlank also covers text made only of space, tab, carriage return and line feed. I stay with these ASCII characters and do not go into the Unicode space characters, which would need a table for very little gain. A name such as " Anna " is not blank and is passed on with its spaces, because trimming names is a different matter.

from_nick does not pass through the checks that decodeControl applies to the attachment. Those checks refuse a NUL byte and text that is not UTF-8, and a consumer of nickName may count on both. I therefore apply the same two conditions to from_nick before it is used, and I also require that it is not blank itself. If it fails any of them, the event keeps the NickName as it was received. I do not drop the message in that case, since the control is acceptable today and a poor nick on the envelope is no reason to lose it.

A small trap lies in empty identifiers. A missing UserId reads as empty, and a message could have an empty from_id too, so a bare comparison would find them equal and attach a nick to a member who is not named at all. The filling step asks for a non-empty userId first. The existing comparison of e.userId with e.sender for kinds 10 and 11 stays as it is, so which messages are accepted does not shift.

Kind 10 goes through the same read and would now pick up the sender's nick for a moment. The code already clears nickName for that kind, because its encoder writes none, and that clearing comes after the read. The event for kind 10 is therefore unchanged, and only the comment needs to say that a filled-in nick is discarded as well.

An alternative is to let the callback that receives the event fill the gap, as it has the message too. But the callback would have to know which kinds carry a nick, repeat the comparison of UserId with the sender and walk the member list again. Another alternative is to have the encoders refuse or replace an empty nickName. That would do nothing for messages from clients already in use, and it would alter what goes over the wire. The decoder is the one place where every received control passes with its envelope.

Passing the whole ChatRoomMessage to decodeControl is the smallest way to get the nick there. A separate nick parameter would work as well, but the attachment, the sender and the nick are all parts of one record, and two neighbouring std::string parameters are easy to swap. Inside, a local reference named attach keeps the checks on the text as they read now. decodeControl is an internal function and decode is probably its only caller, so no signature that other files use is affected.

Several comments would become false and have to move with the code. The one on the list says that an entry without NickName gives empty text, and the one on kind 8 says that the UserId is not compared with the sender. The summary at the top should mention the stand-in too, because a reader who compares an attachment with the event could otherwise be puzzled by a name that is not in the attachment. At the two encoders I note that a blank nickName is written unchanged, so that nobody takes the decoder's behaviour for a change of format.

Tests should pin down kind 11 with NickName absent, empty and "  ", each giving from_nick, and with a real NickName, which wins. Kind 8 needs one case where UserId is the sender and one where it is another member, whose nick stays empty. A list with both sorts of entry covers kind 9, and a kind 10 case should confirm that nickName is still empty. Finally, a from_nick that is blank, holds a NUL byte or is broken UTF-8 should leave the received NickName alone without turning the event into Drop. Existing cases that set from_nick and expect an empty name for the sender, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * messages whose attachment is either a one-character code or a compact JSON object chosen by
  * Msg_type. Decoding checks every field it reads: UTF-8, no NUL, bounded nesting and exact member
  * types. For the own-status kinds it also checks that UserId is the sender, and any failure
- * becomes Drop with a fixed reason. RoomFloodGuard counts chat in fixed windows under its own
- * mutex.
+ * becomes Drop with a fixed reason. Where a control names its own sender with a blank NickName,
+ * the nick the service put on the message stands in for it. RoomFloodGuard counts chat in fixed
+ * windows under its own mutex.
  */
 #include "IMtool/module/ChatRoomProtocol.h"
 
@@ -140,6 +141,13 @@
     return true;
 }
 
+// True for a name that would show as nothing: empty, or ASCII white space alone. A name with
+// spaces around it is not blank and is never trimmed.
+bool isBlank(const std::string &s)
+{
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // JSON text is UTF-8; jsoncpp does not check, so texts read from it would
 // carry whatever bytes a sender put there.
 bool isUtf8(const std::string &s)
@@ -200,10 +208,44 @@
     return true;
 }
 
-// Fills e from a JSON control attachment or sets Drop; e.sender must already be set, since kinds
-// 10 and 11 compare UserId against it.
-void decodeControl(const std::string &attach, RoomEvent &e)
-{
+// Whether the nick on a message can stand in for a NickName. It is no part of the attachment, so
+// the checks decodeControl makes there are made here for it.
+bool isUsableNick(const std::string &nick)
+{
+    return !isBlank(nick) && nick.find('\0') == std::string::npos && isUtf8(nick);
+}
+
+// Replaces a blank nickName by the sender's nick when userId is the sender. The message tells
+// nothing about the nicks of other members, so theirs stay as received.
+void fillNick(const ChatRoomMessage &msg, const std::string &userId, std::string *nickName)
+{
+    // A name that was really sent wins over the one on the message.
+    if (!isBlank(*nickName))
+        return;
+    // An empty userId names nobody, even when the message has no sender either.
+    if (userId.empty() || userId != msg.from_id)
+        return;
+    // Without a usable nick the received one is kept; that is no reason to drop the control.
+    if (isUsableNick(msg.from_nick))
+        *nickName = msg.from_nick;
+}
+
+// Reads the UserId and NickName of a control or of one entry of a hands-up list, then fills a
+// blank nick. Fails only when one of the two is present and no text.
+bool readMember(const ControlMembers &m, const ChatRoomMessage &msg, std::string *userId,
+                std::string *nickName)
+{
+    if (!readText(m.userId, userId) || !readText(m.nickName, nickName))
+        return false;
+    fillNick(msg, *userId, nickName);
+    return true;
+}
+
+// Fills e from the JSON control attached to msg or sets Drop; e.sender must already be set, since
+// kinds 10 and 11 compare UserId against it.
+void decodeControl(const ChatRoomMessage &msg, RoomEvent &e)
+{
+    const std::string &attach = msg.msg_attach;
     // jsoncpp stops at a NUL byte as if the text ended there.
     if (attach.find('\0') != std::string::npos)
         return drop(e, "attachment holds a NUL byte");
@@ -236,9 +278,10 @@
     case 8:
     case 10:
     case 11:
-        if (!readText(m.userId, &e.userId) || !readText(m.nickName, &e.nickName))
+        if (!readMember(m, msg, &e.userId, &e.nickName))
             return drop(e, "UserId or NickName is no text");
-        // Kind 8 speaks about another member, so its UserId is not compared with the sender.
+        // Kind 8 may speak about another member, so a UserId that is not the sender is accepted;
+        // the nick of such a member stays as received, blank or not.
         if (msgType == 8) {
             e.kind = RoomEvent::HandsMicStatus;
             return;
@@ -246,7 +289,8 @@
         // A member speaks only for himself about his own stream and presence.
         if (e.userId != e.sender)
             return drop(e, "UserId is not the sender");
-        // handsMicSuccStatus sends no NickName, so any received one is discarded.
+        // handsMicSuccStatus sends no NickName, so any received one is discarded, and so is the
+        // sender's nick that readMember may have filled in.
         if (msgType == 10)
             e.nickName.clear();
         e.kind = msgType == 10 ? RoomEvent::HandsMicSuccStatus : RoomEvent::MembEnter;
@@ -261,14 +305,15 @@
             return drop(e, "hands-up list without Data");
         if (!data->isArray())
             return drop(e, "Data is no array");
-        // One bad entry drops the whole list; an entry without UserId or NickName gives empty
-        // text, and the entry order is kept.
+        // One bad entry drops the whole list, and the entry order is kept. An entry without UserId
+        // or NickName gives empty text, except that the sender's own entry gets the sender's nick
+        // when its NickName is blank.
         for (const Json::Value &item : *data) {
             if (!item.isObject())
                 return drop(e, "Data holds a non-object");
             const ControlMembers entry = members(item);
             ChatRoomMemberInfo info;
-            if (!readText(entry.userId, &info.account_id) || !readText(entry.nickName, &info.nick))
+            if (!readMember(entry, msg, &info.account_id, &info.nick))
                 return drop(e, "UserId or NickName is no text");
             e.members.push_back(std::move(info));
         }
@@ -370,6 +415,7 @@
 
 RoomPayload handsMicStatus(int status, const std::string &userId, const std::string &nickName)
 {
+    // A blank nickName is written as it is; decode can replace it only when userId is the sender.
     Json::Value v = control(8, status);
     v["UserId"] = userId;
     v["NickName"] = nickName;
@@ -403,6 +449,8 @@
 
 RoomPayload membEnter(int status, const std::string &userId, const std::string &nickName)
 {
+    // A blank nickName is written as it is; decode puts the sender's nick in its place if the
+    // message has a usable one.
     Json::Value v = control(11, status);
     v["UserId"] = userId;
     v["NickName"] = nickName;
@@ -477,7 +525,8 @@
                 break;
             }
         }
-        decodeControl(a, e);
+        // The whole message goes in, since a blank NickName may need the nick of the sender.
+        decodeControl(msg, e);
         return e;
     } catch (const std::exception &) {
         // Only allocation can throw here; drop rather than unwind into the SDK.
